Moving the cursor inside a page is the filer's most frequent drawing step, and it should stay cheap: colour the cursor cell and leave the list alone. The screen tests should fail if such a move ever starts drawing the list cells again. They should also confirm that the list is drawn afresh when the cursor leaves the page, forwards or backwards. Filer behaviour stays as it is.

Each cursor key ends in `draw_cursor_bar(BAR_ON)`, so that call is the hot path of the filer's screen. Its declared contract is that it colours the cursor cell only and redraws the list when the page had to move. In five-column mode the difference is large: the page holds 85 entries, and a needless redraw would format all of them for one step of the cursor. The drawing code already promises the cheap path, so what is worth adding here is a test that keeps it cheap.

The difficulty is that a redundant redraw leaves no trace in the text. The fixture fills the table and `show_table` draws it, so the table and the screen agree, and drawing the list again writes the same characters. Timing the call would be unreliable, and a draw counter would need support outside the tests. Instead I make the table and the screen disagree on purpose: a small helper gives every entry another extension in `dir_entries()` without drawing anything. From then on, a cell that shows the new extension must have been drawn after the change.

The test uses 200 files in column mode 4 and keeps the text of the list window as it was drawn. It then sets the extension to NEW and moves the cursor to 1, 16, 17, 84 and 0. These positions cover a single step, the last row of the first column, the first row of the second, the last cell of the page and the way back. After each move `top()` must be 0 and the window text must equal the kept text. The information area must show the new name, for example `F84.NEW` at cursor 84, which proves that the table really changed and that the cursor's fields are still refreshed. If the call redrew the list, the first cell would read ` F0      .NEW` instead of ` F0      .TXT`, and the comparison would fail. A comparison made while the table still said TXT would pass in both situations.

The other half matters as well, because a page that moves without being drawn would leave stale cells. Cursor 85 is the first entry past the page, so `top()` becomes 85, the first cell reads ` F85     .NEW` and the last one ` F169    .NEW`. I then set the extension to BIN and put the cursor back on 0. The page returns to the top and its first cell reads ` F0      .BIN`, so the backward move is drawn from the table too.

The helper overwrites the last three characters of each name, so it relies on three-letter extensions, which `add_files` gives to every entry. The length does not change, so the terminating NUL stays in place and the fixed name field cannot overflow. I leave out a negative `section_top`, since whether that counts as a page move is a separate question from the cost of a cursor key.

@@ -24,6 +24,16 @@
     add("MAKEFILE", 0x21);
     add("BIG.DAT", 0x22, 12345678);
     shared_state().tag_count = 1;
+  }
+  // Gives every entry another extension of three letters in the table only:
+  // a list cell that shows it was drawn after this call.
+  static void change_extensions(const char* extension) {
+    for (int i = 0; i < entry_count(); ++i) {
+      DirEntry& e = dir_entries()[i];
+      std::string name = e.name;
+      name.replace(name.size() - 3, 3, extension);
+      name.copy(e.name, sizeof e.name - 1);
+    }
   }
 };
 
@@ -165,6 +175,36 @@
   }
 }
 
+TEST_F(FilerScreenTest, OnlyAPageMoveDrawsTheListAgain) {
+  add_files(200);
+  set_column_mode(shared_state(), 4);
+  put(0, 0);
+  show_table();
+  const std::string drawn = headless_screen::screen_text(4, 22);
+  change_extensions("NEW");
+  // Within the page the cells keep the text they were drawn with.
+  for (int to : {1, 16, 17, 84, 0}) {
+    SCOPED_TRACE(to);
+    draw_cursor_bar(BAR_OFF);
+    put(0, to);
+    draw_cursor_bar(BAR_ON);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(headless_screen::screen_text(4, 22), drawn);
+    EXPECT_EQ(at(50, 2, 13), "F" + std::to_string(to) + ".NEW");
+  }
+  // Past its end and back to its start the list comes from the table.
+  put(0, 85);
+  draw_cursor_bar(BAR_ON);
+  EXPECT_EQ(top(), 85);
+  EXPECT_EQ(list_text(0, 1, 14), " F85     .NEW");
+  EXPECT_EQ(list_text(16, 65, 78), " F169    .NEW");
+  change_extensions("BIN");
+  put(85, 0);
+  draw_cursor_bar(BAR_ON);
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(list_text(0, 1, 14), " F0      .BIN");
+}
+
 TEST_F(FilerScreenTest, FiveColumnsHoldEightyFiveEntries) {
   add_files(90);
   set_column_mode(shared_state(), 4);
